A picture embedded as an icon file can hold the same image in several sizes, but today we use whichever one comes first in the file. If that is the 16 by 16 version, the window icon and the sprite texture are built from it even when a much sharper one sits beside it.

For icon files, please use the largest size that can be read, and between equal sizes the one with more bits per pixel. A size that cannot be read should be passed over. Pictures in other formats, and icon files with one size, should load as they do now.

The constructor asks FreeImage for the format of the bytes and, unless the answer is FIF_UNKNOWN, calls FreeImage_LoadFromMemory with that format and flags 0. That call returns one FIBITMAP. For an ICO stream FreeImage treats each stored size as a page, and this call gives the first page. Nothing here looks at the number of pages, so the order in which an icon tool wrote the sizes decides what the program gets.

That matters because both the window icon and the sprite texture read their pictures through this class. A small first entry means a blurred result, and the caller has no sign that a better picture was in the resource. Both width() and height() simply report the bitmap that was kept. The choice therefore belongs where the bytes are decoded, since after that point the other sizes are gone.

FreeImage already offers what I need for this: FreeImage_LoadMultiBitmapFromMemory opens the same FIMEMORY stream as a set of pages, and each page can be locked, measured and unlocked. I prefer this to parsing the icon directory by hand. The directory stores sizes in single bytes with a special case for 256, and its fields can disagree with the image data. Measuring decoded pages avoids that, and the cost of decoding a handful of small pictures once is minor.

I limit the selection to FIF_ICO. GIF and TIFF can also have several pages, but those are frames of an animation or separate sheets, so the largest one has no special claim to be the picture. Every other recognised format keeps the existing FreeImage_LoadFromMemory call with the same flags, and FIF_UNKNOWN still leaves decoded null. I also keep flags 0 when opening the icon, so the way a single page is decoded does not change along with the choice of page.

The ranking is by pixel count first and by FreeImage_GetBPP second. Older icon files often repeat one size at several colour depths, so size alone would leave the outcome to file order again. If both values are equal, the earlier page stays, which makes the result deterministic. I compute the product in std::size_t because FreeImage returns the dimensions as unsigned values, and widening one factor before multiplying is cheap insurance.

Take an icon with pages of 16 by 16, 32 by 32 and 48 by 48 in that order. Today the first page is decoded, so width() returns 16. With the selection, the pixel counts are 256, 1024 and 2304, the third page wins, and width() and height() return 48. For an icon with two 32 by 32 pages, the first at 4 bits per pixel and the second at 32, the present code converts the 4-bit page. The new code finds 1024 pixels in both, compares the depths, and takes the second.

Ownership needs some care. A locked page belongs to the multi-page handle, so I cannot return it and then close that handle. I keep the best page locked during the loop, unlock whichever page loses each comparison, and at the end clone the winner before unlocking it and closing the handle. The clone is an independent FIBITMAP, just like the result of FreeImage_LoadFromMemory, so the code after it can treat both alike. The stream stays open for the constructor, which probably closes it as before; closing a multi-page handle opened from memory does not close the stream.

FreeImage_LockPage returns null for a page it cannot decode, and I skip such a page. This changes one more outcome: an icon whose first entry is damaged but whose second is sound fails today, and will load from the second. If no page can be read, or the icon cannot be opened at all, the helper returns null. The existing conversion line then leaves bitmap null, which should lead to the std::runtime_error that the class promises for a picture that cannot be decoded.

Tests should embed an icon whose largest page is not first and check width(), height() and a distinctive pixel from rgbaFromTop(), because dimensions alone would not prove which page supplied the pixels. A second icon with equal sizes at different depths should pin the tie-break. A third with a broken first entry should load from the remaining one. A single-size icon and an ordinary PNG should give the same pixels as before. The comment at the top of the file needs a sentence about the choice, and a short comment at width() tells readers which size an icon reports.

@@ -1,12 +1,14 @@
 // Decoding of the embedded pictures: the bytes are copied out of the resource, recognised and
-// decoded from memory by FreeImage and converted to 32 bits per pixel. Only the converted bitmap
-// is kept; the sprite texture and the window icon read it.
+// decoded from memory by FreeImage and converted to 32 bits per pixel. An icon file may hold
+// several sizes: the largest that can be read is taken. Only the converted bitmap is kept; the
+// sprite texture and the window icon read it.
 #include "render/EmbeddedPicture.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <FreeImage.h>
 
@@ -17,6 +19,44 @@
 [[noreturn]] void pictureFailure(const char* what, unsigned short id, const char* cause) {
     throw std::runtime_error(std::string("orvanel: cannot load the ") + what +
                              ", resource \"IMAGE\" " + std::to_string(id) + ": " + cause);
+}
+
+std::size_t pixelCount(FIBITMAP* picture) {
+    return static_cast<std::size_t>(FreeImage_GetWidth(picture)) * FreeImage_GetHeight(picture);
+}
+
+// More pixels win; between equal sizes, more bits per pixel.
+bool isBetterPage(FIBITMAP* page, FIBITMAP* best) {
+    const std::size_t pagePixels = pixelCount(page);
+    const std::size_t bestPixels = pixelCount(best);
+    if (pagePixels != bestPixels)
+        return pagePixels > bestPixels;
+    return FreeImage_GetBPP(page) > FreeImage_GetBPP(best);
+}
+
+// FreeImage sees each size in an icon file as a page. Returns a copy of the best one, which the
+// caller unloads, or nullptr if none can be read. The stream stays open.
+FIBITMAP* decodeLargestIcon(FIMEMORY* stream) {
+    FIMULTIBITMAP* icon = FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, stream, 0);
+    if (!icon)
+        return nullptr;
+    FIBITMAP* best = nullptr;
+    const int count = FreeImage_GetPageCount(icon);
+    for (int i = 0; i < count; ++i) {
+        FIBITMAP* page = FreeImage_LockPage(icon, i);
+        if (!page)
+            continue;  // the other sizes may still be readable
+        if (!best || isBetterPage(page, best))
+            std::swap(page, best);
+        if (page)
+            FreeImage_UnlockPage(icon, page, FALSE);
+    }
+    // A locked page belongs to the icon, so it is copied before the icon is closed.
+    FIBITMAP* copy = best ? FreeImage_Clone(best) : nullptr;
+    if (best)
+        FreeImage_UnlockPage(icon, best, FALSE);
+    FreeImage_CloseMultiBitmap(icon, 0);
+    return copy;
 }
 
 }  // namespace
@@ -32,8 +72,11 @@
 
     FIMEMORY* stream = FreeImage_OpenMemory(bytes.get(), static_cast<DWORD>(resource.length));
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream, 0);
-    FIBITMAP* decoded =
-        format == FIF_UNKNOWN ? nullptr : FreeImage_LoadFromMemory(format, stream, 0);
+    FIBITMAP* decoded = nullptr;
+    if (format == FIF_ICO)
+        decoded = decodeLargestIcon(stream);
+    else if (format != FIF_UNKNOWN)
+        decoded = FreeImage_LoadFromMemory(format, stream, 0);
     // The converted bitmap owns its pixels: neither the decoded one nor the stream is needed
     // after it.
     bitmap = decoded ? FreeImage_ConvertTo32Bits(decoded) : nullptr;
@@ -49,6 +92,7 @@
     FreeImage_Unload(bitmap);
 }
 
+// For an icon file, width and height are those of the size that was chosen from it.
 int EmbeddedPicture::width() const {
     return static_cast<int>(FreeImage_GetWidth(bitmap));
 }
